When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL engine does not notice. update() keeps reporting success, nothing is logged, and the game stays silent until the engine is restarted. We want the engine to recover by itself: sound should continue on the configured device or, failing that, on the default one, with existing channels still valid. While no device can be opened, the log should say so once, update() should return false, and further attempts must not slow down every frame.

The only health check in update() is alGetError(), which it calls once to clear old errors and once after the channels have been serviced. That covers errors raised by AL calls on the context. A lost output device is a different matter: it is a state of the ALC device, and nothing in update() asks the device about its state. OpenAL probably accepts the channels' calls on a disconnected device without raising an error, so the function reaches its last line, clears mUpdateFailed and returns true.

The result is silence with no explanation. The context still exists and its sources still exist, but nothing reaches a speaker. In OpenAL Soft a source on a lost device counts as stopped, and OpenALSoundChannel::service() is declared to restart a voice that ran dry. The channels therefore probably keep decoding and restarting in vain on every frame, and their sounds run to the end far too quickly.

Two ALC extensions cover this need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which answers 0 once the device is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Together they let update() detect the loss and repair it without touching the voice pool.

The obvious alternative is to call shutdown() and then initialize() when the device is lost. I reject it because it breaks the channels. Each initialisation makes a new Link, and channels that hold a link cleared by an earlier shutdown stay silent, as the comment above the mLink assignment says. Every piece of music and every looping sound would then need a new channel from the game. Reopening the device in place keeps the link, the voices and the listener position as they are.

The engine has to remember a few things between frames: whether the loss has already been logged, when the next attempt is due, and which extensions the device offers. The header stays unchanged, so I cannot add members for them. A file-level variable would be shared by all engines, and several may exist at once, so one engine could use up the attempts of another. Instead I derive a WatchedLink from OpenALSoundEngine::Link and let mLink point to it. Its state belongs to one engine and one initialisation, and the channels still see only the base.

The derived link is safe to delete through SharedPtr<Link>. The pointer records its deleter for the type it was constructed with, so a WatchedLink is destroyed as a WatchedLink even though Link has no virtual destructor. The static_cast in update() is valid because initialize() is the only place that fills mLink, and update() returns early when the engine is not initialised.

An attempt to reopen first tries the configured name, if there is one, and then the default device. A player who loses a named headset is better served by the speakers than by silence. With an empty mDeviceName only the default is tried. Once sound has moved to the default device, the engine stays there while that device works, because moving back would interrupt working output.

Attempts need a limit, because probing the audio system can take far longer than a frame should. I allow one attempt per two seconds and count that interval from the end of the attempt. If it were counted from the start, an attempt that itself blocks for longer than two seconds would be followed by another on the very next frame. The limit also holds after a success, so a device that drops out again at once cannot cause a reopen on every frame.

As a first example, suppose a headset is unplugged and the machine still has speakers. Under the present lines update() services the channels, alGetError() presumably gives AL_NO_ERROR, and the result is true, with silence from then on. Under the new lines the same frame reads ALC_CONNECTED as 0, reopens the device, logs one info line with the name of the new output and then services the channels. The result is again true, but now the sound is audible.

What the player misses in that case is short. Each voice queues four buffers of 4096 frames, which is about 0.37 seconds at 44100 Hz, and at most that much is probably skipped when the stopped source is refilled. This is why the check has to run before the loop over the voices: the channels can then restart on the new output within the same frame.

As a second example, suppose there is no other output and an attempt ends in failure at 10.0 seconds. The present lines would still return true on every frame. The new ones log one error, return false, and make no further attempt before 12.0 seconds, which is about 120 frames at 60 frames per second. When the headset is plugged in again, the next attempt that is due succeeds, an info line is logged and update() returns true again.

I keep servicing the channels while the device is lost. Holding them would preserve the position in a piece of music, but a sound would then never finish, and any game code that waits for isPlaying() to become false could hang on a machine that never gets its device back. The cost is that a sound which does not loop may be over before the output returns. I think that is the safer choice, because it is how the sounds progress today.

The older checks stay separate from the new one. mUpdateFailed still belongs to AL errors alone, so an AL error during a loss is logged as before. If the OpenAL library lacks ALC_EXT_disconnect, the device is never queried and update() gives the same results as today. If it reports the loss but cannot reopen a device, the single error line says so and no attempt is made. The caller of update() now gets false during a loss, and I still have to check that the sound manager tolerates a longer run of such results.

A real loss is hard to provoke in an automatic test, so a stand-in for the ALC functions would be the best way to pin this down. Such a test should check that a channel made before the loss still plays after it, that a failed attempt logs exactly one error however many frames follow, and that a second attempt comes no earlier than two seconds after the first. It should also check the order of the names tried, with and without a configured device. On a device that stays connected, update() should return true and log nothing new.

@@ -2,7 +2,9 @@
  * Drives audio output through OpenAL: initialize() opens the device and context, builds the voice
  * pool, the shared decode buffer and the Link that channels hold, and shutdown() undoes this in
  * reverse. update() lets each voice's owning channel refill its stream and logs OpenAL errors once
- * per run of failing frames. Sources are scanned with mpg123 when created, and channels are made
+ * per run of failing frames. When the output device is lost, update() reopens it in place, so the
+ * context, the voices and the channels survive; until that works it returns false and tries again
+ * at a fixed interval. Sources are scanned with mpg123 when created, and channels are made
  * only for OpenALSoundSource objects while the engine is initialised. Every entry point that
  * touches OpenAL first makes this engine's context current, because several engines may exist at
  * once.
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +66,84 @@
             setHandler(&ignoreAlsaMessage);
         }
     }
+}
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension; the query answers 0 once the device is gone.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Pause between two attempts to reopen a lost device: an attempt probes the audio system, which is
+// too slow to do every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT of the ALC_SOFT_reopen_device extension.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+/// The link of one initialisation, together with what update() has to remember
+/// about its output device. Channels only know the base.
+struct WatchedLink : OpenALSoundEngine::Link {
+    bool reportsLoss = false;        ///< whether kAlcConnected may be queried
+    ReopenDevice reopen = nullptr;   ///< null when OpenAL cannot reopen a device
+    bool lost = false;               ///< the loss has been noticed and not yet repaired
+    std::chrono::steady_clock::time_point nextReopen{};  ///< no attempt before this
+};
+
+// Makes the link for `engine` and looks up what OpenAL offers for watching `device`.
+WatchedLink* makeWatchedLink(OpenALSoundEngine* engine, ALCdevice* device)
+{
+    auto* link = new WatchedLink;
+    link->engine = engine;
+    link->reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        link->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return link;
+}
+
+// Moves `device` to the output called `name` or, when that is empty or fails, to the default one.
+// Contexts, sources and buffers of the device are kept.
+bool reopenDevice(ReopenDevice reopen, ALCdevice* device, const std::string& name)
+{
+    if (!name.empty() && reopen(device, name.c_str(), nullptr) == ALC_TRUE) {
+        return true;
+    }
+    const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // A failed attempt leaves its error on the device; it is read here so it does not linger.
+    alcGetError(device);
+    return reopened;
+}
+
+// Checks that `device` still has an output and reopens it when it was lost. False while the device
+// is lost, which is logged once per loss.
+bool keepDeviceOpen(WatchedLink& link, ALCdevice* device, const std::string& name, CppLib::Logger& logger)
+{
+    if (!link.reportsLoss) {
+        return true;
+    }
+    ALCint connected = 1;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected != 0) {
+        link.lost = false;
+        return true;
+    }
+    const bool justLost = !link.lost;
+    link.lost = true;
+    if (link.reopen && std::chrono::steady_clock::now() >= link.nextReopen) {
+        const bool reopened = reopenDevice(link.reopen, device, name);
+        // Counted from the end of the attempt, so a slow one is not followed by another at once.
+        link.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        if (reopened) {
+            link.lost = false;
+            logger.info(std::string("The audio device was lost; sound goes on through \"") +
+                        alcGetString(device, ALC_DEVICE_SPECIFIER) + "\"");
+            return true;
+        }
+    }
+    if (justLost) {
+        logger.error(link.reopen
+                         ? "The audio device was lost; the game plays silently until one can be opened"
+                         : "The audio device was lost and OpenAL cannot reopen it; the game plays silently");
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +203,8 @@
     mListenerPosition = CppLib::TVector<float, 3>();
     // Each initialisation makes a new Link, so channels still holding a link cleared by an earlier
     // shutdown stay silent.
-    mLink = CppLib::SharedPtr<Link>(new Link{this});
+    // It is a WatchedLink, which update() relies on.
+    mLink = CppLib::SharedPtr<Link>(makeWatchedLink(this, mDevice));
     // Reset so the first failure after a restart is logged again.
     mUpdateFailed = false;
     mInitialized = true;
@@ -158,6 +240,10 @@
         return false;
     }
     makeCurrent();
+    // Comes before the channels are serviced, so that they restart their voices on a reopened
+    // device in this same frame.
+    const bool deviceOpen =
+        keepDeviceOpen(static_cast<WatchedLink&>(*mLink), mDevice, mDeviceName, *mLogger);
     // Clears old errors so the check below covers only what servicing the channels raised.
     alGetError();
     for (OpenALVoicePool::Voice& voice : mVoices.getVoices()) {
@@ -177,7 +263,9 @@
         return false;
     }
     mUpdateFailed = false;
-    return true;
+    // Channels are serviced without a device too, so that their sounds still come to an end, but
+    // the caller learns that nothing is heard.
+    return deviceOpen;
 }
 
 CppLib::SharedPtr<SoundSource> OpenALSoundEngine::createSoundSource(const NameMapper::ResourceInfo& info,
